Changing the sample count of a trend line that already shows a curve only changes the spacing of later points. The points already drawn keep their old spacing, so the next one lands away from the end of the curve: behind it after an increase, or beyond the right edge after a large decrease.

Setting a new sample count should also lay out the existing curve at the new spacing. If it then holds more points than the new count, it should scroll as a full curve does, keeping the newest points and announcing the scroll with `TrendGridRedraw`. Refused counts must still change nothing.

`setSamples` refuses a count below 1, stores the new count in `samples_` and calls `updateStep`. It touches neither the pieces nor `count_`. Its comment explains that the step has to follow at once, or the curve would run past the right edge or scroll halfway. That is true for an empty line, but a curve already drawn still has its vertices at multiples of the old step.

The class places point i at x = i times the step, and a new sample goes to x = `count_` times the step. After `setSamples` those two statements disagree for every point except the first. The crossing points at the limits probably suffer as well, since they are interpolated from where the previous point should be rather than from where it is.

Take a line 100 wide with 10 samples and 8 points, which stand at x = 0, 10, up to 70. After `setSamples(20)` the step is 5 and the points stay where they are, so the next sample goes to x = 40 and the curve runs backwards from 70. With the new lines the points move to 0, 5, up to 35, and 40 is the right place for the next one.

The decrease is worse. On the same line, `setSamples(4)` makes the step 25 while `count_` stays 8, so the next sample goes to x = 200, twice the width of the box. The present `scroll` would not repair that, because its `k` depends on `samples_` alone: for 4 samples it is 2, which brings `count_` down by just 1. A count above `samples_` is also something the reader constructors probably refuse, so such a line might be saved and then not open again; that still has to be checked.

The spacing part is a pure scale in x about the line's origin. The factor is the old count divided by the new one, and I take it from the counts rather than from the two steps, because a line of width 0 has a step of 0 and the quotient of steps would be meaningless there. Each piece is scaled by reading its bounding box and setting it again with x and width multiplied. `PolyLine` gives its box signed sizes, so a piece that runs left in a mirrored line scales correctly too. The height goes back as it was read, so the values shown do not change beyond rounding. A factor of 1 skips this step, so setting the same count again does not disturb the pieces.

For the surplus points I reuse `scroll` instead of writing a second routine that drops points. It already deals with what makes dropping awkward, namely whole pieces, the crossing shared by two neighbouring pieces, and the shift of the pieces that remain. Keeping exactly as many points as the new count allows would be an alternative, but the curve would then be full and the next sample would scroll it at once. Leaving the usual free part on the right fits how the line behaves when it fills up by itself.

To serve both cases, `scroll` has to derive `k` from how many points there are. The number to keep is `samples_` minus the integer part of `samples_ * kScrolledPart`, and `k` is `count_ + 1` minus that. In the ordinary case `count_` equals `samples_`, and the formula reduces to the present one: for 10 samples it keeps 7 and `k` is 4 either way. The following `count_ -= k - 1` then leaves `count_` equal to the number kept.

The extra 1 is there because `scroll` is entered with the newest point drawn but not yet counted. In `setSamples` every point is already counted, so I lower `count_` by one before calling it. Counting the newest point before every scroll would look tidier, but a `TrendGridRedraw` handler reading the count during an ordinary scroll would then see a different number than today. In the decrease example `count_` becomes 7, the number to keep is 3, `k` is 5, and three points remain at 0, 25 and 50, with the next sample due at 75.

The order inside `setSamples` matters. The pieces must be at the new spacing and `step_` must be current before `scroll` computes its shift as `k` times `step_`. One effect is visible to users of the class: `setSamples` can now fire `TrendGridRedraw`, but only when the curve holds more points than the new count. The curve really does move left in that case, so a grid tied to it should hear about it.

A test should pin down both examples by vertex position and `count()`, and then add a sample to see that it continues the curve. It should also shrink a curve that crosses a limit, so that whole pieces go, and shrink to 1 sample, where a single point remains. An empty line should gain no points and send no notification, and a refused count should leave the curve and `samples()` as they were. An ordinary scroll at 10 samples should still keep 7 points.

@@ -1,5 +1,5 @@
 // TrendLine: the value scale, samples split at the limits into zone-coloured pieces, scrolling
-// when full, and the stored forms.
+// when full, a drawn curve laid out anew for another sample count, and the stored forms.
 #include "gui/trendline.h"
 
 #include <algorithm>
@@ -23,6 +23,20 @@
 namespace {
 
 constexpr double kScrolledPart = 0.3;
+
+// Scales the pieces across by factor about the line's origin; their heights stay. A piece keeps
+// its signed box, so one that runs left in a mirrored line is scaled the same way.
+void scaleAcross(const OrderedCltn& pieces, double factor) {
+  for (unsigned i = 0; i < pieces.size(); ++i) {
+    auto* piece = static_cast<PolyLine*>(pieces[static_cast<int>(i)]);
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    piece->getBoundingBox(x, y, width, height);
+    piece->setBoundingBox(x * factor, y, width * factor, height);
+  }
+}
 
 // The fields are single precision: a value is taken when it is still finite there.
 bool finite(std::initializer_list<double> values) {
@@ -109,11 +123,20 @@
 }
 
 // The step follows at once: a curve whose step kept the old count would run past the right edge
-// or scroll halfway.
+// or scroll halfway. The points already drawn move to the new step with it, so that the next one
+// continues the curve; when they are more than the new count, the curve scrolls as a full one
+// does, which leaves room for the samples to come.
 bool TrendLine::setSamples(int samples) {
   if (samples < 1) return false;
+  // From the counts, not the steps: those are 0 in a line without width.
+  const double factor = static_cast<double>(samples_) / samples;
   samples_ = static_cast<unsigned>(samples);
   updateStep();
+  if (factor != 1) scaleAcross(pieces_, factor);
+  if (count_ > samples) {
+    --count_;  // scroll takes the newest point as not counted yet
+    scroll();
+  }
   return true;
 }
 
@@ -186,13 +209,16 @@
   return piece;
 }
 
-// The curve holds samples + 1 points and drops k of them, counted as vertices after each piece's
+// The curve holds count + 1 points, the newest not counted yet: samples + 1 when it has filled up,
+// more when the sample count was lowered. It keeps the newest, as many as leave the scrolled part
+// of the samples free, and drops the k before them, counted as vertices after each piece's
 // origin; a crossing ends one piece and starts the next, so a piece that went whole drops the next
-// one's origin too. The piece holding the new point is never dropped whole.
+// one's origin too. The piece holding the newest point is never dropped whole.
 void TrendLine::scroll() {
   notifyCallbacks(TrendGridRedraw, nil);
   const double x0 = oldestPiece()->x();
-  int k = static_cast<int>(samples_ * kScrolledPart) + 1;
+  const int kept = static_cast<int>(samples_) - static_cast<int>(samples_ * kScrolledPart);
+  int k = count_ - kept + 1;
   const double shift = k * static_cast<double>(step_);
   count_ -= k - 1;
   while (pieces_.size() > 1 && oldestPiece()->pointCount() <= k) {
